The period fuzz target always reads its first file as day 1, so a short input only tests the start of a week or month. Reaching day 31 takes thirty form feeds first, and those days are then read as empty files, not left out. Let the unused upper bits of the first input byte leave days without a file before the first one, up to the last day of the period. The slot checks must follow the shifted days. First bytes 0x00 to 0x07 must keep their present meaning, and no file may be dropped because of the shift.

The first input byte currently carries three bits of meaning: bit 0 selects hourly, and bits 1 and 2 give taal. The upper five bits are ignored. `ReadPeriod` passes `static_cast<int>(i) + 1` as the position, so the first file is always day 1. The upper slot bound and `appendedSlot` are both built on the same assumption, because they multiply a number of files by 24 or 96.

That makes the far end of a period expensive to reach. Slot 743, the last hourly slot of a 31-day month, needs an input with 31 files, so the fuzzer has to produce thirty form feeds before the content that matters. Even then the early days are not missing: each is passed to `ReadDayOfMonthFromBytes` as an empty file. A real period can have days for which `PrintFile` names no file, and `GetAllDataFromDisk` reads only the elements that name one. A period whose first read is day 12 is therefore an ordinary case that this target never produces.

I use the five free bits as a count of days without a file before the first one. Five bits hold 0 to 31, which is enough for the 30 days that can precede a single file in a month. A single flag that pushes the files to the end of the period would also reach the last slot, but it could not place a short input in the middle. Reading the count from a second byte would shift the content of every existing input, whereas the free bits leave the file text where it is.

The count can ask for more days than the period has left, so it has to be limited. I split the files first and then cut the count to `positions - period.files.size()`. Limiting the number of files by the start day instead would drop text from inputs that are read whole today. With the cut applied afterwards, an input that already fills all 31 or 7 positions gets a count of 0 and is read as before, whatever its upper bits are.

Take the first byte 0xF1 followed by one file. Bit 0 is set, so the period is hourly, and the upper bits give 30. Today the file is read at position 1, its slots must lie in 0 to 23, and the appended block at 23:59 is expected in slot 23. With the count in use, the file is read at position 31, its slots must lie in 720 to 743, and the appended block belongs in slot 743. The byte 0xF9 asks for 31 days, which is cut to 30 and gives the same position.

In quarter hours, the first byte 0x30 asks for 6 days. One file then lands on position 7 with slots 576 to 671. Three files leave only 4 days free, so they are read at positions 5, 6 and 7, and the allowed range is 384 to 671. A first byte of 0x05 still means hourly with taal 2 and starts at day 1.

The position, the slot range and the appended slot must agree, so I derive all three from the same small members of `Period` and do not repeat the arithmetic. The lower slot bound has to move as well. If it stayed at 0, a reader that placed a late file's values in an earlier day could pass that check. For a file on day 31, the bound becomes 720. `PeriodSlots` takes its base from the file position and adds a slot within the day, so I expect no slot below that bound.

Saved inputs whose first byte has an upper bit set can now be read at later days than before, which is the intended effect. They should still pass, since positions up to 31 or 7 are valid for the reader. Useful seeds are 0x01, 0xF1, 0xF9 and 0x30, each with a short sound file, plus an input with 31 files and all upper bits set to pin down that nothing is cut off.

@@ -5,8 +5,9 @@
 // to the last file is read whole without changing anything read before it.
 //
 // The first byte chooses hourly slots (a month, days 1..31) or quarter hours
-// (a week, days 1..7) and the language of the statistics; the rest is split
-// into files at form feeds.
+// (a week, days 1..7), the language of the statistics and how many days of the
+// period have no file before the first one; the rest is split into files at
+// form feeds.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,15 +21,23 @@
 
 using qrv::fuzz::Expect;
 
-// Taken from the first input byte: hourly, and taal in 0 to 3 to pick the language of the
-// statistics texts.
+// Taken from the first input byte: hourly, taal in 0 to 3 to pick the language of the statistics
+// texts, and daysBefore, the days of the period without a file before the first one.
 struct Period {
     bool hourly = true;
     int taal = 0;
-    std::vector<std::string_view> files;  // at position 1, 2, ...
+    int daysBefore = 0;
+    std::vector<std::string_view> files;  // at position daysBefore + 1, daysBefore + 2, ...
+
+    // The day of the month or of the week that files[i] is read as.
+    int PositionOf(std::size_t i) const { return daysBefore + static_cast<int>(i) + 1; }
+    // The first slot of that day: a day has 24 slots when hourly, 96 in quarter hours. With
+    // files.size() it is the slot just past the last file's day.
+    int FirstSlotOf(std::size_t i) const { return (PositionOf(i) - 1) * (hourly ? 24 : 96); }
 };
 
-// Bit 0 picks hourly and bits 1 and 2 give taal, so 0x05 means hourly with taal 2. The rest is cut
+// Bit 0 picks hourly and bits 1 and 2 give taal, so 0x05 means hourly with taal 2. Bits 3 to 7 ask
+// for 0 to 31 days without a file, so 0xF1 puts a single hourly file on day 31. The rest is cut
 // at form feeds into at most 31 or 7 files, and text after the last allowed cut is dropped. Empty
 // input yields no files, and a single byte yields one empty file.
 Period SplitPeriod(std::string_view input) {
@@ -38,6 +47,7 @@
     }
     period.hourly = (input[0] & 1) != 0;
     period.taal = (input[0] >> 1) & 3;
+    const int daysWanted = (input[0] >> 3) & 31;
     const std::size_t positions = period.hourly ? 31 : 7;
     input.remove_prefix(1);
     while (period.files.size() < positions) {
@@ -48,6 +58,9 @@
         }
         input.remove_prefix(cut + 1);
     }
+    // Cut to the days the files leave free: no file is dropped, and the last one stays in the
+    // period.
+    period.daysBefore = std::min(daysWanted, static_cast<int>(positions - period.files.size()));
     return period;
 }
 
@@ -57,14 +70,16 @@
     for (std::size_t i = 0; i < period.files.size(); ++i) {
         // Only the last file is swapped for lastFile, so the two reads differ in that file alone.
         const std::string_view file = i + 1 == period.files.size() ? lastFile : period.files[i];
-        // Files are read as days 1, 2, and so on, in the order they appear.
-        const int result = qrv::ReadDayOfMonthFromBytes(file, data, static_cast<int>(i) + 1,
+        // Files are read as consecutive days, in the order they appear. The days before the first
+        // one are not read at all, as in a period whose early files are missing.
+        const int result = qrv::ReadDayOfMonthFromBytes(file, data, period.PositionOf(i),
                                                         period.hourly, silent);
         Expect(result <= 0 && result >= -4, "result is 0 or a header line mismatch");
     }
-    // Every file adds a day of slots: 24 when hourly, 96 in quarter hours. Seven quarter-hour
-    // files give 672.
-    const int slotsInPeriod = static_cast<int>(period.files.size()) * (period.hourly ? 24 : 96);
+    // The files' days follow each other, so their slots form one range. Seven quarter-hour files
+    // give 0 to 671, a single hourly file on day 31 gives 720 to 743.
+    const int firstSlot = period.FirstSlotOf(0);
+    const int endSlot = period.FirstSlotOf(period.files.size());
     Expect(data.MonthMaxIndex >= -1 && data.MonthMaxIndex < qrv::kMaxMonthEntries,
            "at most 100 probes");
     for (int e = 0; e <= data.MonthMaxIndex; ++e) {
@@ -73,7 +88,7 @@
                "a used entry holds 1..745 slots");
         for (int i = 0; i <= entry.LastIndex; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            Expect(entry.SlotNumber[k] >= 0 && entry.SlotNumber[k] < slotsInPeriod,
+            Expect(entry.SlotNumber[k] >= firstSlot && entry.SlotNumber[k] < endSlot,
                    "slots lie within the period");
             Expect(i == 0 || entry.SlotNumber[k] > entry.SlotNumber[k - 1],
                    "slots follow each other in time");
@@ -147,9 +162,9 @@
                 std::equal(was.SlotMin.begin(), was.SlotMin.begin() + closed, now.SlotMin.begin()),
             "an appended block changes no slot before the last one");
     }
-    // Whole days before the last file, plus the appended minute divided by the slot length. With 3
-    // hourly files the base is 2 × 24 = 48.
-    const int appendedSlot = static_cast<int>(period.files.size() - 1) * (period.hourly ? 24 : 96) +
+    // The first slot of the last file's day, plus the appended minute divided by the slot length.
+    // With 3 hourly files from day 1 on, that first slot is 2 × 24 = 48.
+    const int appendedSlot = period.FirstSlotOf(period.files.size() - 1) +
                              qrv::fuzz::kAppendedMinutes / (period.hourly ? 60 : 15);
     for (const qrv::fuzz::AppendedProbe& probe : appended) {
         const qrv::KeyChars key = qrv::fuzz::Normalised(probe.key);
